The member consumption detail window shows a bill that has no goods lines as one row with empty goods columns. Staff who want to see what was sold have to read past these rows, and they also raise the record count. Please add an option on the filter panel that leaves out rows carrying neither a goods code nor a goods name. It should be off at first, so the list stays as it is today, and take effect at the next query together with the other filters.

Today `runQuery` does one thing: it passes `filter()` to `querystore::salesDetail` and opens the result on page 0. That statement gives one row per bill line, and a bill without lines appears once with its goods columns empty. This suits checking bills, but is a nuisance when the question is which goods a member bought.

The existing filters cannot express this. `BillFilter` has goods code and goods name, and both are "contains" matches where a blank text adds nothing. Typing part of a code does drop the empty rows, but it also drops all other goods. There is no input that means any goods at all, so a separate tick box is needed. I put it on the page 0 filter panel right after the bill filters, before `finishPages` runs, using `addField`, which exists for controls of the window's own. It starts unticked, and like the other boxes it is only read when a query runs.

The natural home for the condition might seem to be a new member of `BillFilter`, but that type also serves the consumption totals and the redemption detail, where the option has no meaning. Hiding rows in the grid after loading is worse, because the result is read page by page and the record count would still include the hidden rows. So I narrow the statement itself. `salesDetail` returns its text without ORDER BY, and its order is given as result column names. I can therefore use that text as a subquery, select everything from it, and pass the same values and the same order on. No bound value is added, so the "?" marks still match their values.

The condition is `F_goodCode <> '' or F_goodName <> ''`. A comparison with null is not true in SQL, so null and empty text are treated alike on both SQLite and PostgreSQL without a dialect helper. I test the name as well as the code so that a line whose goods have a name but no code is kept. A line with neither is dropped even if it belongs to a bill that has other lines, which is what the option promises.

Take two bills in the chosen dates: XF01 with two goods lines, and XF02 with none. The present code opens three rows, the one for XF02 having an empty 商品编号 and 商品名称. With the box unticked the new code opens the same three rows from the same statement. With it ticked, the outer condition rejects the XF02 row and two rows remain. If the goods name box also holds text that matches one line of XF01, that filter acts inside the subquery and one row remains, ticked or not.

The private members live in the header, so I give the tick box an object name and let `runQuery` fetch it with `findChild`. That search is recursive, so it still works when the filter panel's layout makes the widget a child of the panel. `filter()` keeps returning only the bill filter, and a caller who compares it with the rows shown has to know that the tick box is applied separately. The comment in `runQuery` says so.

A test should open the window on data with one bill with lines and one without, and check the row count unticked, ticked and unticked again. A second case should have a line with a name but no code and expect it to stay when the box is ticked. It is also worth running a ticked result longer than one page, to confirm that the order and the paging survive the subquery. The box probably becomes the last stop in the panel's tab order, which still has to be checked by hand.

@@ -1,11 +1,31 @@
 /*
  * Shows the member consumption detail query as one page whose columns hold member fields and the
  * lines of each sale. The bill filter boxes are attached to that page. Each run builds the filter
- * from those boxes and opens the sales detail statement on page 0.
+ * from those boxes and opens the sales detail statement on page 0. A tick box after them leaves
+ * out the rows of bills that have no goods.
  */
 #include "queries/TFrmXsRecDetail.h"
 
 #include "core/dmdata.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// Object name of the tick box that leaves out rows without goods.
+const QString kGoodsOnlyName = QStringLiteral("chkGoodsOnly");
+
+// The rows of a sales detail statement that carry a goods code or a goods name. The statement has
+// no ORDER BY and its order names result columns, so it can stand as a subquery with its values
+// and order unchanged. A null column fails its comparison just as an empty text does.
+querystore::Statement withGoodsOnly(const querystore::Statement& detail)
+{
+    const QString sql = QStringLiteral("select * from (") + detail.sql
+                        + QStringLiteral(") g where (g.F_goodCode <> '' or g.F_goodName <> '')");
+    return querystore::Statement(sql, detail.params, detail.order);
+}
+
+} // namespace
 
 
 TFrmXsRecDetail::TFrmXsRecDetail(QWidget* parent)
@@ -44,6 +64,10 @@
     // once the page and filters are in place.
     addPage(spec);
     m_boxes = addBillFilters(0, QStringLiteral("消费"), true);
+    // Unticked at first: the page shows every bill, with or without goods.
+    auto* goodsOnly = new QCheckBox(QStringLiteral("不显示无商品的单据"), this);
+    goodsOnly->setObjectName(kGoodsOnlyName);
+    addField(0, QString(), goodsOnly);
     finishPages();
 }
 
@@ -56,5 +80,10 @@
 bool TFrmXsRecDetail::runQuery(int)
 {
     // The page index is ignored; the window has only page 0.
-    return openStatement(0, querystore::salesDetail(filter()));
+    // The goods tick box is no part of the bill filter; it narrows the finished statement.
+    querystore::Statement statement = querystore::salesDetail(filter());
+    const auto* goodsOnly = findChild<QCheckBox*>(kGoodsOnlyName);
+    if (goodsOnly && goodsOnly->isChecked())
+        statement = withGoodsOnly(statement);
+    return openStatement(0, statement);
 }
